The main window always opens at desktop coordinate (0, 0). When a taskbar or panel occupies the top or left edge of the screen, it can cover the title bar or the left side of the window. When the primary screen does not start at (0, 0), the window can open on another monitor. It should open at the top left of the primary screen's usable area instead, with its size and window style unchanged.

FormCreate sets the window flags, fixes the client area with setFixedSize and then calls move(0, 0). The comment above describes this as the screen's top left, but because the flags include Qt::Window, the form is a top-level window and move() takes desktop coordinates. The point (0, 0) is the origin of the whole desktop, which is not necessarily a free spot and does not necessarily belong to the primary screen. The title bar matters here because the flags ask for a title and a close button but no minimize or maximize button. If a panel covers that strip, the user loses the obvious way to drag the window clear or to close it.

Qt already provides the right value. QScreen::availableGeometry() gives the part of a screen that the desktop leaves to applications, in the same coordinates that move() expects, so its topLeft() can be passed on directly. I prefer this to geometry().topLeft(), which would pick the correct monitor but still place the window under a taskbar. Dropping the move() call and leaving the placement to the window manager is the other simple option, but the present code clearly wants a fixed top-left position, and I want to keep that intent.

Two examples show the difference. With a single screen and a taskbar 40 pixels high along the top, the available area starts at (0, 40). The present code places the window at (0, 0), behind or under the bar, whereas the new code places it at (0, 40). With a primary screen that starts at (1280, 0) beside a second monitor, the present code opens the window at (0, 0), on the second monitor if that one covers the origin. The new code opens it at (1280, 0), shifted further by any panel on that screen's top or left edge. When the primary screen starts at (0, 0) and has nothing along those two edges, the result is (0, 0) as before.

QGuiApplication::primaryScreen() can return null when no screen is connected, so the position falls back to (0, 0) in that case. The size is fixed, so on a small screen the window may extend past the right or bottom edge of the available area. I accept that, because aligning to the top left keeps the title bar reachable. On some multi-monitor X11 setups Qt may report the full screen as available. The window then still lands on the primary screen, even though a panel could overlap it there. The comment in FormCreate has to name the usable area too, since the screen's top left is no longer accurate.

A test should construct the form and compare pos() with the top left of the primary screen's availableGeometry(), rather than with a literal point, so that it holds on any desktop. On a headless platform that point is probably (0, 0), so such a run mainly guards the ordinary case. The taskbar and second-monitor cases need a check on a real desktop. The test can also confirm that the window's size is still clientWidth by clientHeight.

@@ -5,9 +5,27 @@
 #include "pgm/window/StartUp.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QTimer>
 
 namespace nolt {
+
+namespace {
+
+// Where the window opens: the top left of the area that the desktop leaves
+// free on the primary screen. The desktop's own origin may lie under a
+// taskbar or on another monitor; it serves only when there is no screen.
+QPoint openingPosition()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QPoint(0, 0);
+    return primary->availableGeometry().topLeft();
+}
+
+} // namespace
 
 TForm1::TForm1(Platform& platform, QStringList parameters, HidLoader loadLibrary, QWidget* parent)
     : PanelHost(parent), platform_(platform), parameters_(std::move(parameters))
@@ -20,11 +38,12 @@
 void TForm1::FormCreate(const HidLoader& loadLibrary)
 {
     setObjectName(QStringLiteral("Form1"));
-    // A fixed client area at the screen's top left; only the system menu.
+    // A fixed client area at the top left of the primary screen's free area,
+    // so that no taskbar covers the title bar; only the system menu.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(clientWidth, clientHeight);
-    move(0, 0);
+    move(openingPosition());
     // The design's font; where it is not installed a condensed sans serif
     // of the same width takes its place, so that texts fit their fields.
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
